When a message's text is replaced while an earlier long text is still being parsed, the view keeps showing the old text until that parse ends. Show the new text as plain paragraphs meanwhile. Once that parse ends, a paced stream should not delay the new text.

updateVisible() stores the new visible part in m_text and then relies on request() alone. While m_busy is set, request() probably returns early, because a document runs one parse at a time. The blocks therefore stay as they are, even if the new text has nothing to do with them. The document is meant to keep its blocks only while they still start the text, and otherwise to show the text plain until its parse lands. That choice is probably made only when a parse starts, so a replacement that arrives later misses it. A slow parse can then leave the wrong answer up for as long as it runs.

updateVisible() is the right place for the check because it holds both the old m_text and the new visible part. Calling showPlain() on every change during a parse would be simpler, but a streaming text would then rebuild its stand-in for each piece. A text that starts with the previous m_text can keep whatever is shown. If the blocks are not the stand-in, a text that still starts with m_shownText can keep them too. Cancelling the worker is no real option, since a parse probably cannot be interrupted.

Suppose the stand-in of a 50,000-character text is up and the text becomes "Hello". Today m_text becomes "Hello" and the old paragraphs remain. With the check, neither condition for keeping the blocks holds, so showPlain() puts up "Hello". If "Hello" then grows to "Hello there", the stand-in stays, because the new text starts with the old one.

land() needs a matching change. It applies the old job's blocks and sets m_shownAtMs to the current time, say 1000. In a paced stream, request() would then probably wait until 1066, since ShowPace::fastestMs is 66, and the outdated blocks would cover the new text meanwhile. Setting m_shownAtMs to -1 when m_text does not start with job.text makes request() treat the new text like a first one, with no wait. A text that only grew still records the time and keeps its pace. A test should use a parse budget of 0, replace the text before the parse lands, and check the blocks at once and again when settled() holds. A paced variant under ManualClock should check that no wait follows the landing.

@@ -49,7 +49,14 @@
 {
     QString visible = visiblePart();
     if (visible != m_text) {
+        // What is shown during a parse may stay while the text grows from it: a plain stand-in
+        // is of a text that m_text grew from, any other blocks are of m_shownText.
+        const bool replaced = m_busy && !visible.startsWith(m_text) &&
+                              (m_plain || !visible.startsWith(m_shownText));
         m_text = std::move(visible);
+        // The running parse is of another text: this one shows plain until its own parse.
+        if (replaced)
+            showPlain();
         request();
     }
     if (hiddenLength() != hiddenBefore)
@@ -198,7 +205,10 @@
         rehighlight(true);
     if (job.highlighter != m_highlighter)
         rehighlight(false);
-    m_shownAtMs = Clock::nowMs();
+    // A text that replaced this one while the parse ran is shown at once, as a first text is:
+    // waiting for the pace would leave the blocks of the old text up.
+    const bool current = QStringView(m_text).startsWith(job.text);
+    m_shownAtMs = current ? Clock::nowMs() : -1;
     request();
 }
 
